When a logarithmic scale's starting or ending number is not itself a label of the series, reopening the scale loses that number. A table made from 2.5 to 100 has 3 as its first label, so the boxes reopen on "3" and "100". Pressing "See data" then moves every ticmark below 100, although the user has changed nothing. The boxes should reopen on the range that the stored ticmark positions were made from. Tables whose positions fit no such range, and tables that run exactly from first label to last, should open as they do now.

OpenLogScale fills the two boxes from the labels of the first and last stored rows, provided both pass the seriesLabel check. That is right only when the range begins and ends on a label. GenerateLogTable divides by lnEnd - lnStart, and those logarithms come from the limited numbers in the boxes, not from the labels. A start that lies between two series values therefore shifts every deflection below the end of the range, and the label of row 0 says nothing about it.

Take 2.5 to 100 as an example. The first label is 3, and its stored deflection is (ln 3 - ln 2.5) / (ln 100 - ln 2.5), about 0.0494. The row labelled 10 sits at about 0.3758. Today the boxes reopen on "3" and "100", and "See data" puts label 3 at 0 and label 10 at about 0.3433. The labels are the same, but the scale is drawn differently. The other end has the same problem: 1 to 25 stores label 20 at about 0.9307, the boxes reopen on "1" and "20", and a new table puts 20 at 1.

The lost numbers can be recovered without storing anything new. Deflection is linear in the logarithm, so two rows determine the line. The logarithmic span is the difference of the two label logarithms divided by the difference of their deflections, and the logarithm of the start follows from row 0. I considered keeping the typed range in the design, but that would mean new fields and probably a change to the stored format. The deflections already hold the information, and this way also helps tables that were stored earlier.

The result of that calculation carries rounding noise, because the logarithms and the stored deflections are single-precision values. A box reading something like 2.499998 would be poor. I therefore round both numbers to one significant digit, then two, and so on up to seven, and take the first pair that gives back the stored deflections. For 2.5 to 100, one digit gives 2 or 3 for the start, and neither matches. Two digits give 2.5 and 100, which do. For 1 to 25, two digits give 1 and 25.

Matching means that every row listed, not just the first and last, lies within one millionth of its stored deflection. The first and last rows alone would fit a line through any two points, so a hand-typed table with evenly spaced positions would seem to have a logarithmic range. Checking the rows between rules that out, and such a table keeps the label texts it opens with now. I allow a small tolerance instead of demanding equality because a deflection that has been through a file may have lost its last bit.

Each candidate goes through LogStartRule and LogEndRule before the comparison, because "See data" applies those rules to whatever the boxes hold. The comparison is then made with the numbers that would really be used. For the same reason the calculation of a row's deflection from its label moves into one helper, LabelDeflection, which GenerateLogTable and the recovery both call. The formula and its single-precision steps stay as they are, so generated tables do not change.

The text in the box has to read back to the candidate value. I prefer the FormatEngineering form, since the boxes take label texts today and "100M" is easier to read than a row of zeros. That form is meant to be short, so it may drop digits of an unusual number. When it does not read back to the same value, NumberFieldText supplies the text, and its header promises a form that ParseNumber can read.

A table with deflections of exactly 0 and 1 at its ends skips the recovery, so the usual 1 to 10 range keeps its label texts. The recovery also declines when the last deflection is not greater than the first, which covers a single-row table and a NaN. Extreme deflections could send the exponential far out of range, so I clamp both results before they are converted to float. A label that is too long to be read has the value 0, its logarithm is not finite, and the comparison fails.

The recovery does not check that the series between the two numbers has exactly the stored labels. A table typed elsewhere with only 10 and 100 at logarithmic positions could still gain rows on "See data", as it can today. The header comment on OpenLogScale speaks only of the labels of rows 0 and N, so it needs a follow-up sentence. The comments in this file change along with the behaviour.

A test should generate 2.5 to 100, reopen the scale, and expect boxes that read 2.5 and 100, then press "See data" and compare the deflections. A second case should do the same for 1 to 25, where only the end is off the series. A third should use evenly spaced deflections under series labels and expect the label texts, and a plain 1 to 10 table should still open on "1" and "10".

@@ -2,8 +2,9 @@
  * Builds, reopens and stores the logarithmic scale's table. GenerateLogTable limits the two boxes
  * and gathers every label of the series before it writes anything, and writes only when the labels
  * fit in rows 0..32; SeeLogData adds the scale's mark on success. OpenLogScale turns a stored
- * table back into choices, captions and boxes without changing the design, StoreLogChoices copies
- * the row choices into the stored flags, and LayoutLogRows only computes positions.
+ * table back into choices, captions and boxes without changing the design, working the range out
+ * from the deflections where the labels do not name it. StoreLogChoices copies the row choices
+ * into the stored flags, and LayoutLogRows only computes positions.
  */
 #include "special/core/log_scale.h"
 
@@ -25,6 +26,67 @@
 // single-precision value.
 float SingleLog(float value) {
     return static_cast<float>(std::log(static_cast<double>(value)));
+}
+
+// How far a stored deflection may lie from the computed one and still count as the same.
+constexpr float kSameDeflection = 1e-6f;
+
+// The number a label names; 0 when it is too long to be read.
+float LabelNumber(std::string label) {
+    float value = 0;
+    ParseNumber(label, value);
+    return value;
+}
+
+// Each label is read back, so the row sits at the number its label names rather than at the exact
+// series value.
+float LabelDeflection(const std::string& label, float lnStart, float lnEnd) {
+    return (SingleLog(LabelNumber(label)) - lnStart) / (lnEnd - lnStart);
+}
+
+// The box text of `value` at `digits` significant digits: the label form where it reads back to
+// the same number, otherwise the longer entry form.
+std::string RangeText(double value, int digits) {
+    const double unit = std::pow(10.0, std::floor(std::log10(value)) + 1 - digits);
+    const float rounded = static_cast<float>(std::round(value / unit) * unit);
+    const std::string text = Trimmed(FormatEngineering(rounded));
+    return LabelNumber(text) == rounded ? text : Trimmed(NumberFieldText(rounded));
+}
+
+// Puts the range that rows 0..last were made from into the boxes when it reaches beyond their
+// labels. False, with the boxes left alone, when it does not or when no range fits every row.
+bool RecoverRange(const std::array<TabulatedTic, kLastRow + 1>& table, int last,
+                  LogFields& fields) {
+    const double first = table[0].TabulatedDeflection;
+    const double final = table[last].TabulatedDeflection;
+    // A NaN fails the first comparison and so also ends here.
+    if (!(first < final) || (first == 0 && final == 1)) return false;
+    // The deflection is linear in the logarithm, so two rows give the whole line.
+    const double lnFirst = SingleLog(LabelNumber(table[0].TabulatedLabel));
+    const double lnFinal = SingleLog(LabelNumber(table[last].TabulatedLabel));
+    const double lnSpan = (lnFinal - lnFirst) / (final - first);
+    const double lnStart = lnFirst - first * lnSpan;
+    const double start = std::clamp(std::exp(lnStart), 1e-5, 1e10);
+    const double end = std::clamp(std::exp(lnStart + lnSpan), 1e-5, 1e10);
+    // The fewest digits that give the stored deflections back are taken as the typed ones.
+    for (int digits = 1; digits <= 7; ++digits) {
+        const std::string startText = RangeText(start, digits);
+        const std::string endText = RangeText(end, digits);
+        const float ruledStart = LogStartRule(LabelNumber(startText));
+        const float ruledEnd = LogEndRule(LabelNumber(endText), ruledStart);
+        bool same = true;
+        for (int t = 0; t <= last && same; ++t) {
+            const float deflection = LabelDeflection(table[t].TabulatedLabel,
+                                                     SingleLog(ruledStart), SingleLog(ruledEnd));
+            same = std::abs(deflection - table[t].TabulatedDeflection) <= kSameDeflection;
+        }
+        if (same) {
+            fields.start = NumberEntry(startText);
+            fields.end = NumberEntry(endText);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -92,13 +154,7 @@
     for (int t = 0; t <= last; ++t) {
         TabulatedTic& row = table[t];
         row.TabulatedLabel = labels[t];
-        float value = 0;
-        std::string label = labels[t];
-        // Each label is read back, so the row sits at the number its label names rather than at
-        // the exact series value.
-        ParseNumber(label, value);
-        const float lnValue = SingleLog(value);
-        const float deflection = (lnValue - lnStart) / (lnEnd - lnStart);
+        const float deflection = LabelDeflection(labels[t], lnStart, lnEnd);
         // A deflection that is not finite is stored as 0.
         row.TabulatedDeflection = std::isfinite(deflection) ? deflection : 0.0f;
         LogRowView& view = result.rows[t];
@@ -135,8 +191,8 @@
     }
     opening.lastRow = last;
     if (last >= 0) {
-        // The range the series was made from, as its first and last labels
-        // name it ("1", "100M"): labels this screen writes for numbers above 0.
+        // The range the series was made from is looked for only between labels this screen
+        // writes for numbers above 0 ("1", "100M").
         const auto seriesLabel = [](const std::string& label) {
             std::string text = label;
             float value = 0;
@@ -148,7 +204,9 @@
         const std::string first = Trimmed(table[0].TabulatedLabel);
         const std::string final = Trimmed(table[last].TabulatedLabel);
         // Unless both labels pass, the boxes keep their defaults "1" and "10".
-        if (seriesLabel(first) && seriesLabel(final)) {
+        // The labels themselves name the range unless the deflections show a wider one.
+        if (seriesLabel(first) && seriesLabel(final) &&
+            !RecoverRange(table, last, opening.fields)) {
             opening.fields.start = NumberEntry(first);
             opening.fields.end = NumberEntry(final);
         }
